The handling of the left mouse button in DesktopInput is hard to follow. In mouseButton, `down` is tested three times to separate a press from a release, and both mouseButton and focus read leftOnUi_ in one statement and reset it in another. Make the press and release paths readable on their own, with the end of a UI press expressed the same way in both functions. Behaviour must not change.

For the left button, mouseButton does two different jobs in one interleaved block. A press chooses the target through landsOnUi and stores it in leftOnUi_, while a release uses that stored choice and then forgets it. The present code tests `down` once to set the flag, again to choose between pointerDown and pointerUp, and a third time, negated, to clear the flag. To see what a release does, I have to skip the first test, take the else branch of the second and then notice the third. In focus, the same read-then-reset is written as a condition on leftOnUi_ followed by a separate assignment.

What a release and a focus loss share is that they consume the flag: they need its old value and must leave it false. std::exchange says exactly that in one expression, so the reset cannot drift away from the read. I split the left-button block on `down` once, so a press sets the flag and may call pointerDown, while a release takes the flag and may call pointerUp. Both paths still fall through to the single controls_.device().mouseButton call when the UI does not own the press. A private helper for ending the press would also remove the repetition, but it would need a declaration in the class header, which is too much for one expression. The only other thing needed is the <utility> header.

Take a left press that lands on the UI, followed by a release elsewhere. Under the present lines the press sets leftOnUi_ to true and calls pointerDown; the release then calls pointerUp with the release position, clears the flag and returns before the bindings. Under the new lines the calls are the same, and std::exchange yields true and leaves false. For a press on the world, landsOnUi gives false, so the device feed gets the press. The release then finds false, whatever lies under the pointer, and also reaches the device feed.

One ordering detail does change: the flag becomes false just before pointerUp instead of just after it. That is harmless, because the UI service queues pointer events and delivers them at the start of the next frame, so nothing reads the flag in between. In focus I keep the check on ui_, but place it after the exchange so that the flag is cleared even with no UI, as it is today. The comment there says the flag is cleared afterwards, which would no longer be true, so it has to be reworded.

A test should pin down the sequences more than the single calls: a UI press released off the UI sends nothing to the bindings, and a world press released over a UI element still releases its binding. A third case is a UI press interrupted by focus(false): it ends at {-1, -1}, and a later left release goes to the device feed instead of producing a second pointerUp. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -5,6 +5,8 @@
  * events are then dropped and the left button always reaches the bindings.
  */
 #include "platform/input/desktop_input.h"
+
+#include <utility>
 
 #include "platform/input/device_events.h"
 #include "platform/input/touch_look_pad.h"
@@ -40,13 +42,14 @@
     if (button == MouseKey::Left) {
         // Only a press decides the target. A press on the UI dragged off it still ends in
         // pointerUp, and a shot released over a UI element still releases its binding.
-        if (down) leftOnUi_ = landsOnUi(position);
-        if (leftOnUi_) {
-            if (down)
+        if (down) {
+            leftOnUi_ = landsOnUi(position);
+            if (leftOnUi_) {
                 ui_->pointerDown(kMousePointer, position);
-            else
-                ui_->pointerUp(kMousePointer, position);
-            if (!down) leftOnUi_ = false;
+                return;
+            }
+        } else if (std::exchange(leftOnUi_, false)) {
+            ui_->pointerUp(kMousePointer, position);
             return;
         }
     }
@@ -84,10 +87,9 @@
     if (gained) return;
     controls_.device().focusLost();
     // Ends the open UI press at a point outside the screen, whose origin is the bottom left
-    // corner. The flag is cleared afterwards so a late button release goes to the bindings
+    // corner. The flag is cleared along with it, so a late button release goes to the bindings
     // instead.
-    if (ui_ && leftOnUi_) ui_->pointerUp(kMousePointer, {-1, -1});
-    leftOnUi_ = false;
+    if (std::exchange(leftOnUi_, false) && ui_) ui_->pointerUp(kMousePointer, {-1, -1});
 }
 
 }  // namespace gs
